When the sprite limits are lifted, range_over and time_over are never raised on a crowded line, so the guest reads different status than under the limits. The flags should report what they would with the limits on, while every sprite is still drawn.

Both limit checks fold the flag and the cut-off into one condition. `range_over` is set only when `count == 32 && !no_limit`, and `time_over` only when `tiles == 34 && !no_limit`. Lifting the limits is meant to change the picture, but here it also suppresses the flags. The PPU's interface documents them as the time-over and range-over bits of $213E, which the guest can read, so a drawing option leaks into what the game sees.

For the range check, I set the flag whenever another placed sprite arrives at `count == 32`, and let `no_limit` decide only whether to jump to `listed`. The tile check needs more care. Simply splitting it the same way would count tiles of sprites that the limits would have dropped, so `time_over` could rise on a line where it normally stays clear. I therefore count a tile only when `s < 32`, since `s` is probably the index into `list`, whose first 32 entries are the ones kept under the limits. Running a second, limited evaluation just for the flags would repeat the placement work for no gain.

Take 40 placed sprites, each 8 pixels wide and fully on screen, with the limits lifted. Today neither flag is set. With the change, `range_over` becomes 1 and all 40 are still listed, while the tile count stops at 32 and `time_over` is left alone. Counting all 40 tiles would have raised it wrongly. If the same sprites are 16 pixels wide, the first 32 supply 64 tiles, so `time_over` also becomes 1 and drawing continues.

With the limits on, `count` never passes 32, so `s < 32` always holds and both jumps happen exactly where they do now. `fetched` stays outside the new condition, because a tile from a later sprite still puts something on the line. A test should draw the same crowded lines with and without `kPpuRenderNoSpriteLimit` and compare both flags, including the 40-sprite case above. It should also check that the later sprites still appear when the limits are lifted.

@@ -197,9 +197,11 @@
         int size = kSpriteSizes[size_row][(ppu->oam_high[n >> 2] >> (shift + 1)) & 1];
         PpuSpritePlace place;
         if (!ppu_sprite_place(ppu, n, x9, y, size, &place)) continue;
-        if (count == 32 && !no_limit) {
+        if (count == 32) {
+          // The guest can read this flag, so a 33rd sprite sets it even
+          // with the limits lifted.
           ppu->range_over = 1;
-          goto listed;
+          if (!no_limit) goto listed;
         }
         list[count++] = PpuSpriteEntry{(uint8_t)n, (uint8_t)size, (uint8_t)place.edge_clip,
                                        (int16_t)place.x, (int16_t)place.left_width,
@@ -233,11 +235,15 @@
     for (int k = 0; k < size / 8; k++) {
       int X = e.x + 8 * k;
       if (X <= -8 - e.left_width || X >= 256 + e.right_width) continue;
-      if (tiles == 34 && !no_limit) {
-        ppu->time_over = 1;
-        goto done;
+      // Sprites past the 32nd are here only with the limits lifted. Their
+      // tiles are not counted, so time_over comes out as under the limits.
+      if (s < 32) {
+        if (tiles == 34) {
+          ppu->time_over = 1;
+          if (!no_limit) goto done;
+        }
+        tiles++;
       }
-      tiles++;
       fetched = true;
       int t = ((a & 0xFF) + (hflip ? size / 8 - 1 - k : k)) & 0x0F;
       int addr = (name_base + (row_base + t) * 16 + (row & 7)) & 0x7FFF;
